Several screen saver route tests pass when the route does the wrong thing. When the write step fails, a control panel request or a start made before the user is asked goes unnoticed. The table of route ends only checks that some file exists at the target, and only where no saver was there before. The cut-short package is tried only over an old saver, and the rundll32 test looks at a single step. These tests should check what lies at the target, with and without an old saver, and catch steps out of place. The installer's behaviour stays unchanged.

The weakest check is in the test of a write step that did not really write the saver. It finds `c.ask` in the journal and counts `CONTROL_PANEL` from that position to the end. Whatever comes before the box is never examined, although the point of the test is that nothing happens on the strength of a failed write.

Take the Cancel run with a journal that holds the dialog, the write step, `CONTROL_PANEL` and then `c.ask`. Today `std::count(asked, ...)` gives 0, which is what Cancel expects, and `back()` is `c.ask`, so every journal check passes. Yet the control panel was asked to install a saver that was not written. If the range in front of `asked` is counted as well, that journal gives 1 where 0 is required, and the test fails as it should.

The Retry run has the same hole. A journal with one `CONTROL_PANEL` before the box, and another followed by `START` after it, still counts 1 behind the box and still ends with `START`. Counting over the whole journal alone is not a full answer either: a single early request with none after the box would also give 1. So I want two counts, none before the box, and one or none after it depending on `retry`.

`START` deserves the same treatment as `CONTROL_PANEL`. Looking only at the last entry shows how the journal ends, not whether the saver was also started earlier. A small loop over the two steps applies both counts to each and puts the step's text into the failure message. The check on `back()` stays, because it still pins which step comes last.

If the box is missing, `asked` equals the end of the journal. The existing `EXPECT_NE` reports that, and the count from the beginning to `asked` then covers the whole journal, so a stray request is still reported. I see no need to turn the expectation into an assertion that leaves the test early.

The second weakness is what the tests say about the file itself. In `EndsOfTheRoute` the last check is `files.count(TARGET)` against 1 or 0. If the route reported `Started` but left only the five bytes of "the s" at `TARGET`, the count would be 1 and the case would pass. Comparing the content with `payloadOf("the saver")` makes it fail.

That loop also never puts anything at `TARGET` before the route runs. A route that deleted an existing saver when the user declined, or after Cancel in the write step, would give a count of 0 and look correct. Installing over an older saver is an ordinary situation, so each case should run twice, once with nothing there and once with "the old saver" in place. The expected outcome and journal are the same in both passes, since no step in the table concerns an existing file.

For the expected content I can record what is at `TARGET` just before the route is called. When the outcome is `Started` or `StartFailed`, the new payload must be there. For any other outcome, whatever was there before must still be there, including nothing at all. `StartFailed` belongs with the written outcomes because its row has `WRITTEN` in its journal, and the present check already treats it so.

"Nothing at all" has to be distinguishable from an empty file, and reading `sys().files[TARGET]` cannot do that. The map's `operator[]` creates an empty entry when the key is missing, so a removed saver would be reported as a file of no bytes, and the read would change the fake file system as well. I prefer a small fixture member that looks the path up with `find` and returns a `std::optional<Bytes>`. The headers already use inline variables, so the tests are built as C++17, and `<optional>` is the only new include.

An alternative is to keep `count` and add a separate content comparison behind an `if`. That would need two statements and a condition in each of the three tests, and the two could drift apart. One optional value compares presence and content together, and the same expression serves the written and the unwritten ends.

The test of a package that is cut short promises in its name that there is never a short file, but it only tries the case where an old saver is in place. The case where a partial file would most plausibly be left behind, a first installation with nothing at `TARGET`, is not covered. Running the body for both starting states closes that. With a payload of 100000 bytes and one byte lost, a leftover of 99999 bytes would now differ from the recorded absence. Each pass needs its own `fake::reset()`, since the answers and the shortened package belong to one run.

The failed write step test can use the same comparison. At present it looks at `TARGET` only when `retry` is true, so a Cancel that damaged or removed the old saver would pass. The test's comment says that the write step writes nothing the first time, and so Cancel must leave the recorded state. The record has to be taken after the old saver is put in place and before the route is called, which also covers the case that starts without one.

The rundll32 test reads `sys().journal.at(4)`. If the route ends early and the journal has four entries or fewer, `at` throws, and the rest of the loop is lost in an exception that says nothing about the steps taken. If the route sends the right request but then repeats it, or never starts the saver, the single index still matches. Comparing the whole journal, with the launcher's path as the only part that varies, fixes both problems and prints every step on failure.

All of this tightens expectations without asking anything new of the installer. The one point I rely on is that the fake leaves `TARGET` untouched when a write fails. The cut-short test already expects the old saver to survive there, and the table already expects no file after a cancelled write, so both starting states follow from expectations that exist today. The passes over the two starting states name theirs in a `SCOPED_TRACE`, so that a failure says whether an old saver was there.

@@ -2,6 +2,7 @@
 // Retry/Cancel box after a failed write, and names that stop it before the
 // dialog.
 #include <algorithm>
+#include <optional>
 
 #include "screensaver/install_screen_saver.h"
 #include "tests/native/route_test_support.h"
@@ -22,7 +23,17 @@
 const std::string WRITTEN = STEP_WRITTEN;
 const std::string CANCELLED = STEP_CANCELLED;
 
-class ScreenSaverRoute : public RouteTest {};
+class ScreenSaverRoute : public RouteTest {
+protected:
+    // What lies at the saver's place; no value where there is no file (which
+    // files[TARGET] would make an empty one).
+    std::optional<Bytes> saverInPlace() {
+        auto found = sys().files.find(TARGET);
+        if (found == sys().files.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
 
 TEST_F(ScreenSaverRoute, ConfirmedWritesThenAsksTheControlPanelThenStarts) {
     Package package = makePackage("SCR", "Ocean Waves", payloadOf("the saver"));
@@ -62,33 +73,45 @@
          {INSTALL_DIALOG, WRITE_STEP, write, WRITTEN, CONTROL_PANEL, std::string("start failed ") + TARGET}},
     };
     for (const Case &c : cases) {
-        fake::reset();
-        Package package = makePackage("SCR", "Ocean Waves", payloadOf("the saver"));
-        sys().dialogAnswers = c.dialog;
-        sys().writeFailures[TARGET] = c.writeFailures;
-        sys().retryAnswers = c.retry;
-        if (c.startFails)
-            sys().unstartable.insert(TARGET);
-        EXPECT_EQ(installScreenSaver(package.header, RunMode::Confirm), c.outcome) << c.what;
-        EXPECT_EQ(sys().journal, c.journal) << c.what;
-        bool written = c.outcome == RouteOutcome::Started || c.outcome == RouteOutcome::StartFailed;
-        EXPECT_EQ(sys().files.count(TARGET), written ? 1u : 0u) << c.what;
+        for (bool oldSaver : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oldSaver ? ", over an old saver" : ", no saver before"));
+            fake::reset();
+            Package package = makePackage("SCR", "Ocean Waves", payloadOf("the saver"));
+            if (oldSaver)
+                sys().files[TARGET] = payloadOf("the old saver");
+            const std::optional<Bytes> before = saverInPlace();
+            sys().dialogAnswers = c.dialog;
+            sys().writeFailures[TARGET] = c.writeFailures;
+            sys().retryAnswers = c.retry;
+            if (c.startFails)
+                sys().unstartable.insert(TARGET);
+            EXPECT_EQ(installScreenSaver(package.header, RunMode::Confirm), c.outcome);
+            EXPECT_EQ(sys().journal, c.journal);
+            bool written = c.outcome == RouteOutcome::Started || c.outcome == RouteOutcome::StartFailed;
+            EXPECT_EQ(saverInPlace(), written ? payloadOf("the saver") : before);
+        }
     }
 }
 
 TEST_F(ScreenSaverRoute, APackageCutShortAfterItWasReadIsAFailedWriteNeverAShortFile) {
-    Package package = makePackage("SCR", "Ocean Waves", Bytes(100000, 'p'));
-    sys().files[TARGET] = payloadOf("the old saver");
-    // Cut once the write step has checked it, by a program that ignores
-    // sharing (or a share that goes away).
-    sys().packageLosesBeforeCopy = 1;
-    sys().dialogAnswers = {true};
-    sys().retryAnswers = {true, false};
     const std::string failed = std::string("write failed ") + TARGET + ": 38";
     const std::string ask = std::string("ask retry ") + TARGET + ": 38";
-    EXPECT_EQ(installScreenSaver(package.header, RunMode::Confirm), RouteOutcome::WriteCancelled);
-    EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, WRITE_STEP, failed, ask, failed, ask, CANCELLED}));
-    EXPECT_EQ(sys().files[TARGET], payloadOf("the old saver"));
+    for (bool oldSaver : {true, false}) {
+        SCOPED_TRACE(oldSaver ? "over an old saver" : "no saver before");
+        fake::reset();
+        Package package = makePackage("SCR", "Ocean Waves", Bytes(100000, 'p'));
+        if (oldSaver)
+            sys().files[TARGET] = payloadOf("the old saver");
+        const std::optional<Bytes> before = saverInPlace();
+        // Cut once the write step has checked it, by a program that ignores
+        // sharing (or a share that goes away).
+        sys().packageLosesBeforeCopy = 1;
+        sys().dialogAnswers = {true};
+        sys().retryAnswers = {true, false};
+        EXPECT_EQ(installScreenSaver(package.header, RunMode::Confirm), RouteOutcome::WriteCancelled);
+        EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, WRITE_STEP, failed, ask, failed, ask, CANCELLED}));
+        EXPECT_EQ(saverInPlace(), before);
+    }
 }
 
 TEST_F(ScreenSaverRoute, NamesThatCannotBecomeAFileStopItBeforeTheDialog) {
@@ -120,7 +143,9 @@
         sys().dialogAnswers = {true};
         EXPECT_EQ(installScreenSaver(package.header, RunMode::Confirm), RouteOutcome::Started);
         std::string launcher = inWindowsFolder ? inWindows : LAUNCHER;
-        EXPECT_EQ(sys().journal.at(4), "open " + launcher + " | desk.cpl,InstallScreenSaver " + TARGET);
+        const std::string request = "open " + launcher + " | desk.cpl,InstallScreenSaver " + TARGET;
+        EXPECT_EQ(sys().journal,
+                  (Journal{INSTALL_DIALOG, WRITE_STEP, std::string("write ") + TARGET, WRITTEN, request, START}));
     }
 }
 
@@ -154,6 +179,7 @@
             if (c.oldSaver)
                 sys().files[TARGET] = payloadOf("the old saver");
             sys().dialogAnswers = {true};
+            const std::optional<Bytes> before = saverInPlace();
             sys().ownImageFailure = c.ownImageFailure;
             // The write step writes nothing the first time (it was stopped, or
             // the user pressed Cancel there); its status is what the case says.
@@ -166,12 +192,17 @@
             sys().whileRetryOpen = [&] { sys().ownImageFailure = 0; };
             RouteOutcome outcome = installScreenSaver(package.header, RunMode::Confirm);
             EXPECT_EQ(outcome, retry ? RouteOutcome::Started : RouteOutcome::WriteCancelled);
-            auto asked = std::find(sys().journal.begin(), sys().journal.end(), c.ask);
-            EXPECT_NE(asked, sys().journal.end()) << "the user is told";
-            EXPECT_EQ(std::count(asked, sys().journal.end(), CONTROL_PANEL), retry ? 1 : 0);
-            EXPECT_EQ(sys().journal.back(), retry ? START : c.ask) << "nothing started on it";
-            if (retry)
-                EXPECT_EQ(sys().files[TARGET], payloadOf("the saver"));
+            const Journal &journal = sys().journal;
+            auto asked = std::find(journal.begin(), journal.end(), c.ask);
+            EXPECT_NE(asked, journal.end()) << "the user is told";
+            // Neither step may come before the box, whatever the user
+            // answers there; behind it, each comes once, after Retry only.
+            for (const std::string &step : {CONTROL_PANEL, START}) {
+                EXPECT_EQ(std::count(journal.begin(), asked, step), 0) << step << ": before the box";
+                EXPECT_EQ(std::count(asked, journal.end(), step), retry ? 1 : 0) << step << ": after the box";
+            }
+            EXPECT_EQ(journal.back(), retry ? START : c.ask) << "nothing started on it";
+            EXPECT_EQ(saverInPlace(), retry ? payloadOf("the saver") : before);
         }
     }
 }
